The device list tests check that a claim returns -1 and that the tree prints correctly, but they leave several promises of the list untested. A claim for an ID that no listed drive has should be reported as missing, while a claim refused because every drive with that ID is taken should not. We also want coverage for tree items' depth, icon and record index, for taking in a returning drive while another stays claimed, and for only one list being attached at a time. Windows and running sequences depend on these behaviours, so regressions should fail here.

For a failed claim, the claim tests look only at the return value today. With no drive present, `ClaimDeviceById(1)` is expected to give -1, and at the end of the shared-ID test `ClaimDeviceById(99)` is expected to give -1 as well. That value alone cannot say why a claim failed. The list also promises to pass an ID that no listed drive has to a `RunReport`, and the fixture never gives it one, so every such report is dropped.

The distinction matters to whoever runs a sequence. If all drives with ID 3 are claimed, the user has to wait or release one. If no drive has ID 99, the user has to plug one in or correct the number. If the list started reporting both cases, or neither, both existing -1 checks would still pass.

To observe this I need a `RunObserver`. Its interface has four pure virtual functions, and only `DriveNotFound` concerns the device list. I implement the other three as empty overrides and let `DriveNotFound` append the ID to a vector. A vector is better than a counter or a last-value field, because it shows both which IDs were reported and how many times.

I attach the observer in `SetUp` for every test of the fixture instead of building it in the two tests that read it. Both tests need the same wiring, and `ReportMissingTo` stores a raw pointer, so the lifetime has to be right. A report local to a test body would be gone before `TearDown` runs, while the list would still hold its address. As fixture members declared ahead of `list_`, the observer and the report are destroyed after the list, and no extra cleanup is needed.

In the empty-list test, claiming ID 1 should leave the recorded IDs equal to a vector holding only 1. In the shared-ID test I compare the whole vector once, after the claim of 99, with a vector holding only 99. By then the test has also made a claim of ID 3 that is refused because both drives are taken. If the list wrongly reported that one, the vector would be 3 then 99 and the comparison would fail. One check therefore covers both the report that must come and the one that must not.

The tree needs a different kind of check. `TreeText` shows indentation and labels, but a tree widget binds to `Tree()`, whose items also carry an icon and an index into `Records()`. A wrong index would make a window act on the wrong drive while the printed tree still looked perfect. I want a case where display order and list order differ, since otherwise a position in the tree could pass for a record index.

Two drives are enough for that. The first spec has ID 5 in set QVE and the second has ID 7 in set QVD. The list holds them in spec order, but the groups are sorted by text, so QVD comes first on display. The five items should then have depths 0, 1, 2, 1, 2 and record indexes -1, -1, 1, -1, 0. The drive shown first points at record 1, and an implementation that numbered drives as it displayed them would give 0 there and fail.

The same test then unplugs the QVD drive and waits until record 1 has the removed icon. After that the tree must still have five items, the item at position 2 must carry `kIconRemoved`, and the one at position 4 must still carry `kIconDrive`. This pins down that the tree takes its icons from the records and that a removal touches only its own drive. I leave the removed drive's label unchecked, because the icon is what signals the removal.

`TakeArrivals` exists so that a drive can join the list while a claim is held. The header says it closes nothing and keeps held claims good, which is exactly what a full rebuild does not promise. The test claims drive a, unplugs and replugs drive b, and then calls `TakeArrivals`. The claim on a must survive with its version text "first", and b must become claimable again with its version text "second".

The arrival handler in that test only counts. Without a handler the list rebuilds on arrival by itself, and then the test would exercise the rebuild instead. I could call `TakeArrivals` from inside the handler, but calling it from the test body separates the two steps. Between them I can check that ID 2 still gives -1, which shows that the arrival alone has changed nothing. It also avoids relying on how the list calls its handler internally.

One uncertainty is the number of records after `TakeArrivals`. The removed record of b probably stays beside the new one, which would make three, but the header only says that drives are added. I therefore do not fix the number. I note the size after the first call, call `TakeArrivals` again, and expect the same size, because the second call finds no drive that the list does not already hold.

The attachment rule is the last gap. The library accepts one callback per process, so a second `DeviceList` must get false from `Attach` while the fixture's list is attached. Checking only the refusal would leave out the more useful half, which is that detaching hands everything over. After `list_.Detach()` the first list must be empty, and the second must attach, find the drive with ID 8 and be able to claim it. That last step works only if the first list has really closed the drive, since the library yields only devices this process has not opened yet.

Cleanup in that test needs some care. The second list is a local, so its destructor detaches it and closes the drive before `TearDown` starts. `TearDown` then calls `Detach` on a list that is already detached. That should be harmless, because the fixture's list is detached in `TearDown` and again by its own destructor in every other test. The counting handler captures a local, but `TearDown` clears it after detaching.

All the new waits use `DispatchUntil` on a concrete state, so none of them depends on a fixed delay. No existing expectation changes: the two claim tests gain one line each, and the other checks live in new tests. The includes grow by the report header and the standard headers that the file now uses directly.

@@ -1,14 +1,30 @@
 // The device list against real veldrix-sim processes: tree, groups, labels, claims, events.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/run_report.h"
 #include "device/device_list.h"
 #include "tests/veldrix/sim_process.h"
 #include "veldrix/veldrix.h"
 
 namespace kestrin::test {
 namespace {
+
+// Keeps the drive IDs reported as missing, in order; the other reports of a run do not concern
+// the device list.
+class MissingDrives : public RunObserver {
+public:
+    void FileWritten(const std::filesystem::path&) override {}
+    void SweepPointMeasured(const SweepProgress&) override {}
+    void LoadFailed(const LoadFailure&) override {}
+    void DriveNotFound(int deviceId) override { ids.push_back(deviceId); }
+
+    std::vector<int> ids;
+};
 
 // Fixture holding one attached DeviceList and the simulator processes that Start launches; the
 // sims live in the fixture so that they outlive the whole test body.
@@ -16,7 +32,11 @@
 protected:
     // An assertion here ends the test before its body runs, so no test works on an unattached
     // list.
-    void SetUp() override { ASSERT_TRUE(list_.Attach()); }
+    void SetUp() override {
+        ASSERT_TRUE(list_.Attach());
+        report_.Attach(&missing_);
+        list_.ReportMissingTo(&report_);
+    }
 
     // Order matters: the list detaches first, the arrival handler, which may capture the test's
     // locals, is cleared, then destroying the SimProcess objects removes their drives, and the
@@ -39,6 +59,9 @@
         ASSERT_TRUE(DispatchUntil([this, expected] { return list_.Records().size() == expected; }));
     }
 
+    // Declared before the list, which keeps a pointer to the report, so that they outlive it.
+    MissingDrives missing_;
+    RunReport report_;
     DeviceList list_;
     std::vector<std::unique_ptr<SimProcess>> sims_;
 };
@@ -66,6 +89,7 @@
     list_.RefreshDeviceTree();
     EXPECT_EQ(list_.TreeText(), "ﾏｲ ｺﾝﾋﾟｭｰﾀ\n");
     EXPECT_EQ(list_.ClaimDeviceById(1), -1);
+    EXPECT_EQ(missing_.ids, std::vector<int>{1});
 }
 
 TEST_F(DeviceListTest, DrivesAreGroupedByTypeTextAndSortedAtEachLevel) {
@@ -86,6 +110,31 @@
     // Groups() is not sorted: the spec with ID 5 comes first, so QVE-DRIVE leads here although
     // QVD-DRIVE comes first in the tree text.
     EXPECT_EQ(groups[0].typeText, "QVE-DRIVE") << "groups in order of first appearance";
+}
+
+// What a tree widget binds to besides the texts. QVD sorts before QVE although its drive is the
+// second record, so a drive's place in the tree and its record index differ.
+TEST_F(DeviceListTest, TreeItemsCarryDepthIconAndRecord) {
+    Start({"name=a,id=5,set=QVE", "name=b,id=7,set=QVD"});
+    auto tree = list_.Tree();
+    ASSERT_EQ(tree.size(), 5u);
+    const int depths[] = {0, 1, 2, 1, 2};
+    const DeviceIcon icons[] = {kIconRoot, kIconGroup, kIconDrive, kIconGroup, kIconDrive};
+    const int records[] = {-1, -1, 1, -1, 0};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].depth, depths[i]) << tree[i].text;
+        EXPECT_EQ(tree[i].icon, icons[i]) << tree[i].text;
+        EXPECT_EQ(tree[i].record, records[i]) << tree[i].text;
+    }
+    EXPECT_EQ(tree[0].text, kDeviceTreeRoot);
+    EXPECT_EQ(tree[2].text, DeviceLabel("QVD Ver1.00", 7));
+
+    ASSERT_EQ(SimCtl("unplug b"), 0);
+    ASSERT_TRUE(DispatchUntil([this] { return list_.Records()[1].icon == kIconRemoved; }));
+    tree = list_.Tree();
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree[2].icon, kIconRemoved);
+    EXPECT_EQ(tree[4].icon, kIconDrive) << "the other drive is still there";
 }
 
 // A drive's texts reach the tree (and kestrin-cli list, the ID dialog, the sequence) with their
@@ -117,6 +166,7 @@
     EXPECT_TRUE(list_.Claimed(b));
     EXPECT_EQ(list_.ClaimDeviceById(3), a);
     EXPECT_EQ(list_.ClaimDeviceById(99), -1);
+    EXPECT_EQ(missing_.ids, std::vector<int>{99}) << "ID 3 was refused as claimed, not as missing";
 }
 
 // An unplugged drive stays in the list with device number -1 and the removed icon, and cannot be
@@ -142,6 +192,49 @@
     ASSERT_TRUE(DispatchUntil([&] { return list_.Records().size() == 1; })) << "an arrival rebuilds the list";
     EXPECT_EQ(list_.Records()[0].icon, kIconDrive);
     EXPECT_EQ(list_.Records()[0].deviceId, 1);
+}
+
+// Drive b leaves and comes back while a is claimed. The handler only counts, so b is not claimable
+// until TakeArrivals adds it, and the claim on a stays good throughout.
+TEST_F(DeviceListTest, TakingArrivalsKeepsHeldClaims) {
+    Start({"name=a,id=1,ver=first", "name=b,id=2,ver=second"});
+    const int32_t a = list_.ClaimDeviceById(1);
+    ASSERT_NE(a, -1);
+    int arrivals = 0;
+    list_.SetArrivalHandler([&arrivals] { ++arrivals; });
+    ASSERT_EQ(SimCtl("unplug b"), 0);
+    ASSERT_TRUE(DispatchUntil([this] { return list_.Records()[1].icon == kIconRemoved; }));
+    ASSERT_EQ(SimCtl("plug b"), 0);
+    ASSERT_TRUE(DispatchUntil([&arrivals] { return arrivals == 1; }));
+    EXPECT_EQ(list_.ClaimDeviceById(2), -1) << "the arrival alone adds nothing";
+
+    list_.TakeArrivals();
+    EXPECT_TRUE(list_.Claimed(a));
+    EXPECT_EQ(list_.GetClaimedDeviceVersion(a), "first");
+    const int32_t b = list_.ClaimDeviceById(2);
+    ASSERT_NE(b, -1);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(list_.GetClaimedDeviceVersion(b), "second");
+
+    const size_t listed = list_.Records().size();
+    list_.TakeArrivals();
+    EXPECT_EQ(list_.Records().size(), listed) << "no drive is added twice";
+}
+
+// The library has one callback, so a second list is refused until the first detaches; the first
+// then has closed its drive, and the second can open and claim it.
+TEST_F(DeviceListTest, OneListAtATimeIsAttached) {
+    Start({"id=8"});
+    DeviceList other;
+    EXPECT_FALSE(other.Attach());
+    list_.Detach();
+    EXPECT_TRUE(list_.Records().empty());
+    ASSERT_TRUE(other.Attach());
+    other.RefreshDeviceTree();
+    const auto records = other.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].deviceId, 8);
+    EXPECT_NE(other.ClaimDeviceById(8), -1);
 }
 
 // The ID is changed in the drive through the library directly, so the list keeps showing 7 until
